In the lane block code, the lines and rows above a block spell out their size with margins by hand, in both the carving and the byte count, while the batch lines use LineSlots. State that layout once, with sizes and addresses unchanged, so the two cannot drift apart.

CarveLaneBlock cuts one allocation into pieces, and LaneBlockBytes says how large that allocation must be. Both need the same idea of a line: its samples plus a margin on each side, with the pointer set at the first sample. The carving writes the four batch lines as take(LineSlots(...)) + kMargin, but lumaAbove, cbAbove and crAbove use W + 2 * std::uint64_t(kMargin) or the same sum with n. LaneBlockBytes repeats that sum for the same three pieces. If someone changed the margin rule in LineSlots alone, the batch lines would follow and the lines above would silently keep the old size.

I want the carving to have one way of taking a line, so a small local lambda beside take reserves LineSlots(samples) bytes and steps over the leading margin. All seven line pointers then come from it, and the offset by kMargin is written once. A local lambda suits this better than a function at namespace scope, because take already holds the moving position and nothing outside the carving needs it. LaneBlockBytes keeps its own total, now in terms of LineSlots. Deriving the size from a dry run of the carving would remove more repetition, but it would be a larger change than this duplication deserves.

For W = 320, n is 80. Today the lines above ask take for 320 + 2 * kMargin bytes once and 80 + 2 * kMargin bytes twice. With the shared form they ask for LineSlots(320) once and LineSlots(80) twice. These are equal provided LineSlots is exactly the sample count plus two margins in 64-bit arithmetic, which is the one definition to check. The order of the pieces stays as it is, so each pointer lands at the same offset.

The size matters beyond this code: the caller allocates and clears LaneBlockBytes bytes for the block before encoding, so a total smaller than the carving takes would be a memory error. Existing comparisons of the lane coder's frames with the serial coder's, if there are any, should pass unchanged. A useful check is that LaneBlockBytes returns the same totals as before for a few widths, with one and with two batches.

@@ -64,14 +64,16 @@
         at += Piece(bytes);
         return piece;
     };
+    // A line with its margins; the pointer is to its first sample.
+    auto takeLine = [&](std::uint32_t samples) { return take(LineSlots(samples)) + kMargin; };
     const std::uint32_t n = W / 4;
     for (std::uint32_t k = 0; k < halves; ++k) {
         LaneHalf& h = l.half[k];
         for (std::uint32_t i = 0; i < kLanes; ++i) {
-            h.lumaRows[i] = take(LineSlots(W)) + kMargin;
-            h.lumaCodes[i] = take(LineSlots(W)) + kMargin;
-            h.chromaRows[i] = take(LineSlots(n)) + kMargin;
-            h.chromaCodes[i] = take(LineSlots(n)) + kMargin;
+            h.lumaRows[i] = takeLine(W);
+            h.lumaCodes[i] = takeLine(W);
+            h.chromaRows[i] = takeLine(n);
+            h.chromaCodes[i] = takeLine(n);
         }
         const std::uint64_t batch = BatchBytes(W, false);
         h.in = take(batch);
@@ -82,9 +84,9 @@
         h.ccodes = take(chromaBatch);
         h.crecon = take(chromaBatch);
     }
-    l.lumaAbove = take(W + 2 * std::uint64_t(kMargin)) + kMargin;
-    l.cbAbove = take(n + 2 * std::uint64_t(kMargin)) + kMargin;
-    l.crAbove = take(n + 2 * std::uint64_t(kMargin)) + kMargin;
+    l.lumaAbove = takeLine(W);
+    l.cbAbove = takeLine(n);
+    l.crAbove = takeLine(n);
     return l;
 }
 
@@ -92,8 +94,7 @@
 
 std::uint64_t LaneBlockBytes(std::uint32_t W, SimdLevel level) {
     const std::uint32_t n = W / 4;
-    return Halves(level) * HalfBytes(W) + Piece(W + 2 * std::uint64_t(kMargin)) +
-           2 * Piece(n + 2 * std::uint64_t(kMargin));
+    return Halves(level) * HalfBytes(W) + Piece(LineSlots(W)) + 2 * Piece(LineSlots(n));
 }
 
 LRESULT EncodeFrameLanes(Trq4Instance* inst, const BITMAPINFOHEADER& in, const void* bits,
